When a parameter check in the ParameterLayout tests fails, the output often does not say which parameter is at fault. A wrong parameter count reports two numbers. A wrong name or version hint does not say which ID was expected at that position. A failed focus conversion shows the typed text but not whether it belongs to the low or the high cut. If an ID that a test looks up is missing, the test uses a null pointer or compares against a meaningless range. Failures should name the parameter concerned, and a missing ID should end that test with a clear message. The existing checks must stay as strict as they are.

These tests pin down what hosts and users see, so they exist to fail when someone moves, renames or loses a parameter. In those cases the output is weakest today. The count check is `ASSERT_EQ (params.size(), 14)` with no message, so a lost parameter reads as 13 against 14 and the test stops before the loop can show where the list diverges.

Inside the loop, only the default text and the automation check stream `expected[i].id`. The null check, the name and the version hint carry nothing. If a version hint becomes 2, the failure shows 2 against 1 and `p->getVersionHint()`, with no position and no ID. I prefer one `SCOPED_TRACE` at the top of each pass to a message on every line, because the trace attaches to each failure in that scope, including checks that someone adds later. The two streamed IDs then become redundant, and I leave them out so that the ID is not printed twice.

The missing ID is the more serious case. `getParameter` on the JUCE tree returns a null pointer for an ID it does not know, and the focus test calls `getValueForText` through that pointer straight away. If `focusLow` were renamed, the likely result is a crash of the test binary, which also loses the results of the tests that have not run yet. The lookahead test has the same problem with `lookahead->getText`.

The `length` and `speed` checks fail more quietly. They never hold a parameter pointer; they only ask for `getParameterRange`, and for an unknown ID JUCE gives back a default range from 0 to 1. With `speed` missing, the midpoint check therefore compares 0.5 with 10.954 and looks like a wrong range end. With the new precondition, the test stops earlier and says that no parameter has the ID "speed", followed by the IDs the processor does have. That list usually makes a rename obvious at once.

I could write `ASSERT_NE (low, nullptr)` after each look-up, but that covers only the IDs held as pointers, not the two looked up by range alone, and each line would need its own message. A small predicate that returns `testing::AssertionResult` handles both uses and keeps the wording in one place. It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on after a missing parameter is exactly what must not happen. The assertion sits directly in the test bodies, so its early return really leaves the test.

The focus conversions need the parameter as well as the typed text. If the high cut misread "300 Hz", the present message adds only `300 Hz`, and the reader has to search the table to learn which knob that row belongs to. With the trace, the same failure carries `focusHigh, typed "300 Hz"`. The ID comes from `c.parameter->paramID`, so the table needs no extra column, and dereferencing it is safe because both IDs are asserted before the table is built.

The listing of IDs must cope with a parameter that has none, since the loop itself allows for that by checking its `dynamic_cast`. Such an entry appears as `(no ID)` instead of being skipped, so the number of entries in the message always matches the count that the assertion reports. In the loop, the null check now says that the parameter has no ID, and the trace gives its position.

No expected value, tolerance or compared expression changes. The conversions keep their tolerance of `c.hz * 1.0e-4f`, and the count stays at a literal 14. The only new conditions are that `focusLow`, `focusHigh`, `lookahead`, `length` and `speed` exist, which the existing checks already rely on, so a processor that passes today still passes. Adding a test for the messages themselves would need a deliberately broken processor, which is more machinery than the two small helpers justify.

@@ -6,6 +6,35 @@
 #include "ploom/plugin/PloomProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The IDs of the processor's parameters in its order, for failure messages.
+juce::String listIds (ploom::PloomProcessor& processor)
+{
+    juce::StringArray ids;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        ids.add (withId != nullptr ? withId->paramID : juce::String ("(no ID)"));
+    }
+
+    return ids.joinIntoString (", ");
+}
+
+// Assert this before using a parameter by ID: for an unknown ID the tree gives a null pointer
+// and a default range, so that the checks would crash or fail on a meaningless number.
+testing::AssertionResult hasParameter (ploom::PloomProcessor& processor, const char* id)
+{
+    if (processor.getParameterTree().getParameter (id) != nullptr)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no parameter has the ID \"" << id << "\", only: " << listIds (processor);
+}
+
+} // namespace
 
 TEST (ParameterLayout, ListsTheReleasedTenThenTheLaterOnesWithDefaultTexts)
 {
@@ -24,18 +53,19 @@
     };
 
     // Fatal, since the loop below indexes `expected` by the processor's count.
-    ASSERT_EQ (params.size(), 14);
+    ASSERT_EQ (params.size(), 14) << "the processor has: " << listIds (processor);
 
     for (int i = 0; i < params.size(); ++i)
     {
+        SCOPED_TRACE (testing::Message() << "position " << i << ", expected ID \"" << expected[i].id << "\"");
         auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
-        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p, nullptr) << "the parameter has no ID";
         EXPECT_EQ (p->paramID, expected[i].id);
         EXPECT_EQ (p->getName (100), expected[i].name);
-        EXPECT_EQ (p->getCurrentValueAsText(), expected[i].text) << expected[i].id;
+        EXPECT_EQ (p->getCurrentValueAsText(), expected[i].text);
         EXPECT_EQ (p->getVersionHint(), 1);
         // "lookahead" is the one parameter that must not be automatable.
-        EXPECT_EQ (p->isAutomatable(), juce::String (expected[i].id) != "lookahead") << expected[i].id;
+        EXPECT_EQ (p->isAutomatable(), juce::String (expected[i].id) != "lookahead");
     }
 
     // Position 9 is "bypass", the last of the first ten; the host must get that very object.
@@ -46,6 +76,8 @@
 {
     ploom::PloomProcessor processor;
     auto& tree = processor.getParameterTree();
+    ASSERT_TRUE (hasParameter (processor, "focusLow"));
+    ASSERT_TRUE (hasParameter (processor, "focusHigh"));
     auto* low = tree.getParameter ("focusLow");
     auto* high = tree.getParameter ("focusHigh");
     const auto lowRange = tree.getParameterRange ("focusLow");
@@ -63,10 +95,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.parameter->paramID << ", typed \"" << c.typed << "\"");
         const auto normalised = c.parameter->getValueForText (c.typed);
         // The tolerance grows with the frequency: 0.012 Hz at 120 Hz, 2 Hz at 20 kHz.
-        EXPECT_NEAR (c.range.convertFrom0to1 (normalised), c.hz, c.hz * 1.0e-4f) << c.typed;
-        EXPECT_EQ (c.parameter->getText (normalised, 0), c.shown) << c.typed;
+        EXPECT_NEAR (c.range.convertFrom0to1 (normalised), c.hz, c.hz * 1.0e-4f);
+        EXPECT_EQ (c.parameter->getText (normalised, 0), c.shown);
     }
 
     // The ends of the knob's travel are "Off" exactly.
@@ -79,6 +112,9 @@
     ploom::PloomProcessor processor;
     auto& tree = processor.getParameterTree();
 
+    for (const auto* id : { "lookahead", "length", "speed" })
+        ASSERT_TRUE (hasParameter (processor, id));
+
     auto* lookahead = tree.getParameter ("lookahead");
     EXPECT_EQ (lookahead->getText (1.0f, 0), "5.00 ms");
     EXPECT_NEAR (tree.getParameterRange ("lookahead").convertFrom0to1 (lookahead->getValueForText ("2.5")), 2.5f, 1e-5f);
